The table tests accept wrong behaviour in three spots they claim to cover. The order of repeated keys in a multi-value table changes between row 20 and row 21, but late repeats are only checked from row 23 on. The check that equal values are joined once only repeats a key's first value. The heavy GVWR check lists neighbours of its ranges but omits "N", and it has no code made of several heavy letters or digits in sequence. Tighten these checks so that such mistakes fail, keep all existing expectations, and leave the program unchanged.

These tests exist to pin exact behaviour: the order in which a key's values come back, which values are dropped as equal, and which codes count as heavy. In each of the three areas the chosen inputs stop short of the place where a small mistake would show. The program itself looks right as its headers describe it, so the fault lies in the checks, and that is where I fix it.

The order rule is stated in the comment above the multi-value test: a later row goes after the first value while the table holds at most 20 rows, and before it from 21 on. `StringMultimap::insertAt` says the same with `rowIndex <= 20`. The late repeats in the cases around "R" and "T" sit at row 32 and at rows 23 to 26. None of those rows is next to the turning point, so they cannot tell a limit of 20 from a limit of 22.

Suppose the comparison became `rowIndex <= 22`. The repeats at rows 23 to 26 and at row 32 would still go in front, and those expectations would still hold. With a key whose repeats arrive at rows 20 and 21, the correct rule gives "third | first | second": row 20 goes behind the first value and row 21 goes in front of it. The wrong limit gives "first | third | second", so the new case fails as it should.

The real engine tables cannot be given a repeat at row 21 just for a test, so I build a small table instead. `joinRepeatsAt` puts "first" in row 0, places two repeats of "K" at chosen indexes, and fills the other rows with a second key. It goes through `buildStringMultimap` rather than calling `insertAt` directly, because the row index that the builder passes is part of the behaviour. An off-by-one there would be as wrong as one in the comparison.

Four pairs of indexes are enough. Rows 1 and 2 are both early and give "first | third | second". Rows 19 and 20 give the same text and show that 20 is still early. Rows 20 and 21 straddle the turn. Rows 21 and 22 are both late and give "third | second | first". The failure message names both row indexes, so a reader sees at once which side of the turn is wrong.

The join test has a subtler hole. Key "K" comes back as rows 0, 3, 2, 1, and the one dropped value, row 1, equals the key's first value. A version of `joinDistinctValues` that compared each value with the first one only would still produce "v8 | v8  | V8" and pass. Yet the header promises the distinct values of a key, which means a comparison with all the values already taken.

The new key "R" closes that hole. Its rows hold "gas", "diesel", "flex" and "diesel", and since they all arrive early they come back as "gas", "diesel", "flex", "diesel". The correct result is "gas | diesel | flex". A comparison with the first value alone would give "gas | diesel | flex | diesel". The repeated value is neither the first one nor directly after its twin, so a shortcut that looks only at the first or the previous value is caught.

Key "L" covers the opposite mistake, which is dropping too much. Someone could test for repeats by searching the text joined so far, and "K" would not reveal it, because "v8 " with its trailing space does not occur inside "v8". With "v8 turbo", "v8" and "turbo", both short values are contained in the first. They are still distinct, so the expected text is "v8 turbo | turbo | v8", whereas the search would return "v8 turbo" alone.

I append both keys after the existing rows of that test instead of writing a separate one. The subject is the same, and the row numbers in the comment about "K" stay true because nothing is placed before it. All the indexes remain far below 21, so the early rule applies throughout and the two concerns, order and equality, do not get mixed.

For `isHeavyGvwrCode`, the line labelled as neighbours of the ranges has "J", "2" and "9" but not "N", the letter right after "M". A range check running from "K" to "N" would pass today. The length cases "KK" and "3 " also miss something: a function that rejects the empty text and then searches for the code inside "KLM345678" returns false for both, but returns true for "KL" and "34". I therefore add "N" and several codes that are runs of heavy letters or digits.

The name of that test says that only nine classes match, and a handful of samples cannot prove "only". A sweep over all 256 one-byte codes can, and it costs almost nothing. It compares the function with membership in the nine known codes and reports the byte number on failure, since many bytes do not print. The value passes through `static_cast<char>`, so bytes above 127 are covered whether or not `char` is signed. I keep "N" in the hand-written list as well, because that is where a reader looks for the range limits.

Every expectation present now stays, including "H", which moves within its line. The label on that line becomes "just outside the ranges", since "H" is not directly next to "K". The comment on the "T" case gains a pointer saying that the turn at row 21 has its own test. Nothing here needs a new header, because `std::vector`, `std::string` and the table builders are already available to this code. What still has to be confirmed is a run of the whole suite.

@@ -11,6 +11,19 @@
 const Decoder& decoder() {
     static const Decoder d;
     return d;
+}
+
+// Joins key K of a freshly built table. Row 0 holds "first"; the rows at the
+// indexes second and third (0 < second < third) repeat K, and rows of another
+// key fill the gaps.
+std::string joinRepeatsAt(size_t second, size_t third) {
+    std::vector<StringRow> rows(third + 1, StringRow{"F", "filler"});
+    rows[0] = {"K", "first"};
+    rows[second] = {"K", "second"};
+    rows[third] = {"K", "third"};
+    StringMultimap m;
+    buildStringMultimap(m, {rows.data(), rows.size()});
+    return Decoder::joinDistinctValues(m, "K");
 }
 
 TEST(FordTables, EveryTableHoldsExactlyItsRows) {
@@ -46,6 +59,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The order rule turns between row 20 and row 21, counted from 0: the repeats
+// stand directly on both sides of the turn.
+TEST(StringMultimapOrder, RepeatsGoFirstFromRow21On) {
+    struct Case {
+        size_t second;
+        size_t third;
+        const char* joined;
+    } cases[] = {
+        {1, 2, "first | third | second"},    // both early
+        {19, 20, "first | third | second"},  // row 20 is the last early one
+        {20, 21, "third | first | second"},  // row 21 is the first late one
+        {21, 22, "third | second | first"},  // both late
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinRepeatsAt(c.second, c.third), c.joined) << "rows " << c.second << " and " << c.third;
+    }
+}
+
 // Every engine code that carries more than one value, with the joined text it
 // must yield; a later row goes after the first value while the table holds at
 // most 20 rows and before it from 21 on.
@@ -74,7 +105,7 @@
         // second row arrives at 32: goes first
         {d.FordTruckEnginesFrom1999, "R",
          "3.7L, Ti-VCT V6 Gasoline, Ford, 303 N.BHP | 3.7L, Ti-VCT V-6 Gasoline, Ford, 304 N.BHP"},
-        // rows 23-26 all late: newest first
+        // rows 23-26 all late: newest first (the turn at row 21 has its own test)
         {d.FordTruckEnginesFrom1999, "T",
          "3.5L, GTDI V-6 FFV/Gasoline, Ford, 450 N.BHP | 6.7L, V-8 Diesel, Ford, 440 N.BHP | "
          "3.5L, GTDI V-6 Gasoline, Ford, 365 N.BHP | 3.5L, GTDI V-6 FFV/Gasoline, Ford, 320/310 N.BHP"},
@@ -95,12 +126,23 @@
 }
 
 TEST(JoinDistinctValues, EqualValuesAreTakenOnceAndNearlyEqualOnesBoth) {
-    const StringRow rows[] = {{"K", "v8"}, {"K", "v8"}, {"K", "V8"}, {"K", "v8 "}, {"E", ""}, {"E", ""}};
+    const StringRow rows[] = {
+        {"K", "v8"}, {"K", "v8"}, {"K", "V8"}, {"K", "v8 "},
+        {"E", ""}, {"E", ""},
+        {"R", "gas"}, {"R", "diesel"}, {"R", "flex"}, {"R", "diesel"},
+        {"L", "v8 turbo"}, {"L", "v8"}, {"L", "turbo"},
+    };
     StringMultimap m;
     buildStringMultimap(m, {rows, sizeof rows / sizeof rows[0]});
     // K comes back as rows 0, 3, 2, 1; row 1 equals row 0 and is dropped
     EXPECT_EQ(Decoder::joinDistinctValues(m, "K"), "v8 | v8  | V8");
     EXPECT_EQ(Decoder::joinDistinctValues(m, "E"), "");
+    // R comes back as rows 6, 9, 8, 7; row 7 equals row 9, which is neither the
+    // first value nor the one directly before it
+    EXPECT_EQ(Decoder::joinDistinctValues(m, "R"), "gas | diesel | flex");
+    // L comes back as rows 10, 12, 11; being part of an earlier value is not
+    // being equal to it
+    EXPECT_EQ(Decoder::joinDistinctValues(m, "L"), "v8 turbo | turbo | v8");
     EXPECT_EQ(Decoder::joinDistinctValues(StringMultimap{}, "K"), "");
 }
 
@@ -111,10 +153,21 @@
     } cases[] = {
         {"K", true}, {"L", true}, {"M", true},  // heavy classes before 1999
         {"3", true}, {"4", true}, {"5", true}, {"6", true}, {"7", true}, {"8", true},  // from 1999
-        {"J", false}, {"H", false}, {"9", false}, {"2", false},  // neighbours of the ranges
+        {"H", false}, {"J", false}, {"N", false}, {"2", false}, {"9", false},  // just outside the ranges
         {"k", false}, {"", false}, {"KK", false}, {"3 ", false},  // case and length count
+        {"KL", false}, {"34", false}, {"KLM", false}, {"345678", false},  // a run of heavy codes is no code
     };
     for (const Case& c : cases) EXPECT_EQ(isHeavyGvwrCode(c.code), c.heavy) << '"' << c.code << '"';
+}
+
+// A sweep over all one-byte codes: exactly the nine heavy ones match.
+TEST(HeavyGvwrCode, NoOtherSingleByteIsHeavy) {
+    const std::string heavyCodes = "KLM345678";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const bool heavy = heavyCodes.find(code) != std::string::npos;
+        EXPECT_EQ(isHeavyGvwrCode(code), heavy) << "byte " << byte;
+    }
 }
 
 // Texts whose bytes are easy to lose: non-ASCII, odd spacing, odd separators.
